The slot change tests should prove that the old level really leaves the scene. After a change they check that the manager's pointer for the old slot is null, which would still hold if the old level's node stayed under its anchor, with its colliders in the world. Count the levels that stand after a wrapping change and after a change between two slots that show the same id. Also cover a change, in either direction, to a slot whose level is missing: the fallback level should then stand alone. Existing checks stay as strict as they are.

The test that wraps through the slots and the one where two slots show the same id both judge the old level by the manager's own bookkeeping. The first expects `obj_cur_level` at `c.from` to be null, and the second expects `obj_cur_level[0]` to be null. These are statements about a pointer the manager holds, not about the scene. A manager that cleared the pointer and forgot to destroy the node would satisfy both, and the player would have two levels standing in the world.

Two other tests already ask the better question. The country change test and the overlapping loads test add up `childCount()` over `g.anchors` and expect 1. That works because a level is parented to its slot's anchor and its mesh hangs under the level, so each standing level adds exactly one child. The summing loop is written out twice, and using it in more tests would mean more copies. I therefore move it into a small function, `StandingLevels`, next to the other file-level helper. In the country change test the `worlds` count stays where it is, since it is needed only there.

I could instead compare `liveNodes()` before and after a change. That number mixes everything in the scene, and two levels may be built from different numbers of nodes, so it would need a baseline for each level. Counting children of the anchors gives a number with a plain meaning. The function also does not consult `obj_cur_level`, which matters because those pointers are what I do not want to rely on.

Take the wrapping case that goes from slot 2 forward to slot 0, and suppose the manager set `obj_cur_level[2]` to null but left `lvl2` under its anchor. Under the present lines `LevelName(0)` is `lvl0`, the old slot's pointer is null and the new level has the right parent, so these checks pass. With the count, the anchors hold one child in slot 0 and one in slot 2, the sum is 2, and the test fails. With a manager that destroys the old node, the sum is 1. In the same-id test, both slots show `lvl4`, so a leftover would even carry the right name, and only the count tells one copy from two.

A change to a slot whose level is missing deserves its own case. The class comment in `LevelManager.h` says that a missing level falls back to its country's level 0. Starting from slot 0 of a fresh game, the level already standing is also level 0. The fallback therefore asks for the id that was loaded last, but for another slot, while the old copy still has to go. A shortcut that compared ids alone, or a fallback path that skipped the clean-up, would most likely show itself here.

The new test gives id 40 to the slot the change will land in: slot 1 when going forward and slot 2 when going back. The first load is therefore an ordinary one, and a count of 1 before the change serves as the precondition. After the change I expect one `LEVEL IS EMPTY: Levels/cntr00/lvl40` warning, the stored id corrected to 0, `lvl0` in the target slot, a null pointer for slot 0 and a count of 1. Running both directions covers two different target anchors for little extra code.

Timing needs some care. `Scene::Destroy` takes effect at the end of a frame, so a count taken in the middle of a frame could still include a level that is on its way out. `StepUntil` tests its condition between whole frames, and `ChangeSlot` goes through it too, so any deferred destruction has been carried out by the time the tests count. The country change test already counts straight after `Load`, which waits in the same way.

Every present check keeps its expected value. The country change test still requires one world and one level, and the overlap test still requires one level for each value of `c.second`, with the same text on failure. I have to trust the documented fallback for the new case, because the clean-up inside the manager is probably shared by ordinary and fallback loads but that still has to be confirmed by running the tests.

@@ -27,6 +27,14 @@
   // The range includes its last id, hence the minus one: with 35 levels this writes 3 to 34.
   tree.AddLevels(0, 3, LevelManager::LevelCount(0) - 1, laterBombs);
   tree.AddLevels(1, 0, 2);
+}
+
+/// The levels that stand in the scene, whatever the manager's own pointers say: each hangs directly
+/// under its slot's anchor, with its mesh below it, so it counts once.
+int StandingLevels(const LevelGame& g) {
+  int levels = 0;
+  for (const Node* anchor : g.anchors) levels += anchor->childCount();
+  return levels;
 }
 
 TEST(LevelLoading, AFreshGameLoadsWorld00ThenLevel0AndItsMeshAndShowsItOnce) {
@@ -166,13 +174,12 @@
   EXPECT_EQ(g.LevelName(2), "lvl2");
   EXPECT_EQ(m.obj_cur_level[2]->parent(), g.anchors[2]);
   EXPECT_EQ(m.CurLvlInfo->LevelBombs.size(), TestContent::Get().levels[1][2].bombs.size());
-  int worlds = 0, levels = 0;
+  int worlds = 0;
   // The scenery node is called World whatever its path, so a leftover from country 0 would raise
   // this count to 2.
   for (int i = 0; i < m.node().childCount(); ++i) worlds += m.node().child(i).name() == "World" ? 1 : 0;
-  for (Node* anchor : g.anchors) levels += anchor->childCount();
   EXPECT_EQ(worlds, 1);
-  EXPECT_EQ(levels, 1);
+  EXPECT_EQ(StandingLevels(g), 1);
 }
 
 struct SlotCase {
@@ -218,6 +225,8 @@
     EXPECT_FALSE(m.stackChanged);
     EXPECT_EQ(g.LevelName(c.to), "lvl" + std::to_string(c.to));
     EXPECT_EQ(m.obj_cur_level[static_cast<size_t>(c.from)], nullptr);
+    // The null pointer alone would not show that the old level's node is gone as well.
+    EXPECT_EQ(StandingLevels(g), 1) << c.from;
     EXPECT_EQ(m.obj_cur_level[static_cast<size_t>(c.to)]->parent(), g.anchors[c.to]);
     EXPECT_EQ(m.CurLvlInfo->scale_tar, 1.0f);
     // Shown from the side the change points to.
@@ -244,6 +253,31 @@
   EXPECT_EQ(m.obj_cur_level[0], nullptr);
   ASSERT_NE(m.CurLvlInfo, nullptr);
   EXPECT_EQ(&m.CurLvlInfo->node(), m.obj_cur_level[1]);
+  EXPECT_EQ(StandingLevels(g), 1) << "the copy in slot 0 is gone";
+}
+
+TEST(LevelSlots, AChangeToASlotWhoseLevelIsMissingLeavesOnlyTheFallbackStanding) {
+  for (bool forward : {true, false}) {
+    LogCapture log;
+    ContentTree tree;
+    FullCountry0(tree);
+    LevelGame g(tree.root());
+    LevelManager& m = *g.manager;
+    // From slot 0 the change lands in slot 1 going forward and in slot 2 going back. Only that
+    // slot gets the missing id, so the first load is an ordinary one.
+    const int to = forward ? 1 : 2;
+    g.data->cur_lvl_ids(0, to) = 40;
+    ASSERT_TRUE(g.Load());
+    ASSERT_EQ(StandingLevels(g), 1) << forward;
+    ASSERT_TRUE(g.ChangeSlot(forward));
+    EXPECT_EQ(log.Count(LogLevel::warning, "LEVEL IS EMPTY: Levels/cntr00/lvl40"), 1) << forward;
+    EXPECT_EQ(g.data->cur_lvl_ids(0, to), 0) << forward;
+    // The fallback has the id of the level that stood in slot 0. It must still come up in the new
+    // slot, and the old copy must go.
+    EXPECT_EQ(g.LevelName(to), "lvl0") << forward;
+    EXPECT_EQ(m.obj_cur_level[0], nullptr) << forward;
+    EXPECT_EQ(StandingLevels(g), 1) << forward;
+  }
 }
 
 // Two loads are started with no frame between them, so the first is still under way when the
@@ -276,9 +310,7 @@
     EXPECT_EQ(m.obj_cur_level[1], nullptr) << c.second;
     ASSERT_NE(m.CurLvlInfo, nullptr);
     EXPECT_EQ(&m.CurLvlInfo->node(), m.obj_cur_level[static_cast<size_t>(c.second)]);
-    int levels = 0;
-    for (Node* anchor : g.anchors) levels += anchor->childCount();
-    EXPECT_EQ(levels, 1) << c.second;
+    EXPECT_EQ(StandingLevels(g), 1) << c.second;
   }
 }
 
